The opening comment of the mesh tests promises well-formed triangles, outward normals and true bounds, but the shared check accepts a mesh whose triangles are wound inside out, whose unit normals point inward, or whose bounds do not match its vertices. Hold each shape in the "every shape makes valid triangles" test to outward normals and outward winding, and hold every mesh that the shared check sees to bounds that fit its vertices. The garments split over the body's parts also need covering: every piece should be well-formed and name a part that the person really has.

ExpectWellFormed is the shared check for a mesh in this file. It asserts that there are vertices, that the index count is a multiple of three and that each index is below the vertex count, and then it expects each normal to have a length within 1e-3 of 1. Those are checks on form. They do not say which way a triangle faces, which way a normal points, or whether the stored bounds have anything to do with the vertices.

The opening comment claims more than that, because it speaks of outward normals and true bounds. ModelMesh documents its indices as counter-clockwise outside and its bounds as those of the vertices in the mesh's own space. A mistake in either would matter to code that culls back faces or tests visibility against the box, and the loop over the shapes would still pass.

Bounds belong in ExpectWellFormed itself, since the rule holds for a mesh of any shape. The loop that already visits each vertex for its normal can gather the lowest and highest corner with glm::min and glm::max. Afterwards the helper compares them with mesh.bounds.Min() and mesh.bounds.Max(). I start both corners from the first vertex rather than from zero, because a mesh that lies away from the origin would otherwise appear to reach back to it. The earlier ASSERT on an empty mesh makes reading front() safe.

I use 1e-3 as the tolerance for the corners, the same figure the helper uses for the length of a normal. Bounds stores a centre and half extents, so Min() and Max() are recomputed by subtraction and addition and need not equal a vertex coordinate bit for bit. Suppose the highest vertex of a mesh is at y = 1.2 and the bounds are left at their default of zero centre and zero extents. Today the helper accepts that mesh. With the corner comparison, Max() is the origin, the distance to the true corner is at least 1.2, and the check fails.

Facing outward is different, because it is not a property that this simple test can judge for any mesh. I want a point inside the shape and a test that each face looks away from it. That works for a shape that bulges outward all round the point, but a garment with a sleeve or a brim has faces that rightly look back toward its middle. So this goes in a second helper, ExpectFacesOutward, which the shape loop calls and the garment tests do not.

For the inner point I take the mean of the vertex positions. The centre of the bounds is the tempting alternative, but for a thin right-angled triangle given some depth, the centre of the box falls on the slanted side, where the test would decide nothing. The mean of the vertices is always inside the hull of a convex solid, however often a seam or pole vertex is repeated. The shapes in the loop are probably all convex or close enough to it for this to hold.

The winding test takes the corners a, b and c of each triangle and computes the cross product of b - a and c - a. For corners that run counter-clockwise as seen from outside, that vector points out, so its dot product with a - middle is positive. Take the corners (0, 0, 0.05), (1, 0, 0.05) and (0, 1, 0.05) in a mesh whose middle has z = 0. The cross product is (0, 0, 1) and the dot product is 0.05, which passes. Swap the last two corners and the result is -0.05, which fails. Under the present check both orders pass, since the indices are in range and the count is a multiple of three.

The limit for winding is -1e-5 rather than zero. Where a ring of vertices closes at a pole, a triangle can have two corners at practically the same position, and its cross product is then rounding noise of either sign. Such a triangle cannot be seen and should not fail the test. The limit is still far below the 0.05 of the example, so a real face turned inward is caught. Vertex normals get their own comparison, with a limit of -1e-4, because a mesh can have correct winding and inverted normals, or the reverse. The failure message for winding carries the triangle's number, which helps to tell a cap from a side.

There is one trap in calling the two helpers in sequence. A failed ASSERT leaves only ExpectWellFormed, so the loop goes on, and ExpectFacesOutward would then follow an index that has just been found out of range. I guard the second call with HasFatalFailure(), which a gtest body can call directly. The flag covers the whole test, so after one fatal failure the later shapes skip the facing check too, but they still go through the form check and the test is already red. Build() also has to be called once and its result kept, so that both helpers look at the same mesh.

The garments have a second form. BuildWearableParts returns the same garment as pieces, each with a mesh and the name of the body part it moves with. A piece whose name matches no part of the person would probably have nothing to hang from. The new test builds a person from a default PersonLook, runs each piece through ExpectWellFormed and looks for its name among the person's parts with std::any_of, which needs the algorithm header. It also expects at least one piece per garment, since an empty result would otherwise pass without checking anything.

Both garment tests need the same list, so I move it out of the existing loop into kGarments at namespace scope, together with the using declaration for Wearable and the remark about adding new garments by hand. The thirteen values and their order stay as they are. A second copy of the list would invite a new garment to be added in one place and forgotten in the other. I deliberately do not compare vertex counts between the whole garment and its pieces, because the header promises the same garment split up, not the same number of vertices.

@@ -1,9 +1,10 @@
-// Shapes made in code: well-formed triangles, outward normals, true bounds.
+// Shapes made in code: well-formed triangles, outward normals and winding, true bounds.
 #include "engine/mesh/mesh_builder.h"
 #include "engine/mesh/person_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -12,13 +13,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Checks that the indices form whole triangles and point at existing vertices, and that normals
-// have unit length. A failed ASSERT leaves only this helper, so the calling test goes on.
+// Checks that the indices form whole triangles and point at existing vertices, that normals have
+// unit length, and that the bounds are the smallest box around the vertices. A failed ASSERT
+// leaves only this helper, so the calling test goes on.
 void ExpectWellFormed(const engine::ModelMesh& mesh) {
   ASSERT_FALSE(mesh.vertices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-  for (const engine::ModelVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-3f);
+  Vector3 low = mesh.vertices.front().position, high = low;
+  for (const engine::ModelVertex& v : mesh.vertices) {
+    EXPECT_NEAR(glm::length(v.normal), 1, 1e-3f);
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  EXPECT_NEAR(glm::length(mesh.bounds.Min() - low), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(mesh.bounds.Max() - high), 0, 1e-3f);
+}
+
+// Checks that normals and triangles face away from the mean of the vertices, so it suits only
+// shapes that bulge outward all round that point. The small negative limits leave room for
+// rounding and for triangles that shrink to nothing at a pole.
+void ExpectFacesOutward(const engine::ModelMesh& mesh) {
+  Vector3 middle(0, 0, 0);
+  for (const engine::ModelVertex& v : mesh.vertices) middle += v.position;
+  middle /= static_cast<float>(mesh.vertices.size());
+  for (const engine::ModelVertex& v : mesh.vertices)
+    EXPECT_GT(glm::dot(v.normal, v.position - middle), -1e-4f);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+    const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    // Corners that run counter-clockwise seen from outside give a cross product that points out.
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - middle), -1e-5f) << "triangle " << i / 3;
+  }
 }
 
 TEST(MeshBuilder, EveryShapeMakesValidTriangles) {
@@ -38,7 +65,10 @@
     SCOPED_TRACE(name);
     MeshBuilder b(name);
     make(b);
-    ExpectWellFormed(*b.Build());
+    engine::ModelMeshPtr mesh = b.Build();
+    ExpectWellFormed(*mesh);
+    // The facing check follows the indices, so it runs only while they are known to be sound.
+    if (!HasFatalFailure()) ExpectFacesOutward(*mesh);
   }
 }
 
@@ -93,13 +123,17 @@
 
 namespace {
 
+using engine::Wearable;
+
+// The garments are listed by hand, so a new one is tested only once it is added here.
+constexpr Wearable kGarments[] = {
+    Wearable::Top, Wearable::Hoodie, Wearable::Trousers, Wearable::Shorts, Wearable::Sneakers,
+    Wearable::Boots, Wearable::HairShort, Wearable::HairBun, Wearable::HairSpiky, Wearable::SunHat,
+    Wearable::Cap, Wearable::Glasses, Wearable::Watch};
+
 // Every wardrobe garment is a well-formed mesh that sits on the body it fits.
 TEST(Wearables, EveryGarmentIsWellFormedAndOnTheBody) {
-  using engine::Wearable;
-  // The garments are listed by hand, so a new one is tested only once it is added here.
-  for (Wearable w : {Wearable::Top, Wearable::Hoodie, Wearable::Trousers, Wearable::Shorts, Wearable::Sneakers,
-                     Wearable::Boots, Wearable::HairShort, Wearable::HairBun, Wearable::HairSpiky, Wearable::SunHat,
-                     Wearable::Cap, Wearable::Glasses, Wearable::Watch}) {
+  for (Wearable w : kGarments) {
     SCOPED_TRACE(static_cast<int>(w));
     engine::ModelMeshPtr mesh = engine::BuildWearable(w, {0.5f, 0.2f, 0.1f, 1});
     ExpectWellFormed(*mesh);
@@ -113,4 +147,21 @@
   }
 }
 
+// A piece moves with the body part it names, so that part must be one the person has.
+TEST(Wearables, EveryPieceIsWellFormedAndNamesAPartOfThePerson) {
+  const engine::Model person = engine::BuildPerson({});
+  for (Wearable w : kGarments) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const auto pieces = engine::BuildWearableParts(w, {0.5f, 0.2f, 0.1f, 1});
+    EXPECT_FALSE(pieces.empty());
+    for (const engine::GarmentPart& piece : pieces) {
+      SCOPED_TRACE(piece.part);
+      ASSERT_NE(piece.mesh, nullptr);
+      ExpectWellFormed(*piece.mesh);
+      EXPECT_TRUE(std::any_of(person.parts.begin(), person.parts.end(),
+                              [&](const engine::ModelPart& p) { return p.name == piece.part; }));
+    }
+  }
+}
+
 }  // namespace
